The long-music benchmark has a goal, the broken tag within 1.5 times the good one's time, but the reader must work that ratio out by hand. It also measures only two hour-long files, so nothing covers an MP3 with no tag, and nothing shows what the compose costs when the music is short.

Please cover both of those musics and have the run report each time relative to the whole-tag file, when that case ran earlier in the same process. Files in /tmp should be made again if any of them is missing, including for people who ran the old version.

The benchmark has two arguments: 0 picks `f.good` and 1 picks `f.broken`. For each it reports "wall_s" and "peak_MiB", with the load average in the label. The opening comment states a goal about the relation between the two, a factor of 1.5, yet no reported number expresses that relation. If the whole tag takes 2.0 s and the broken one 2.6 s, the present output is just those two times, and the reader has to divide them to learn that 1.3 is within the goal.

The second gap is what the two cases can prove. The comment says that a stream longer than ten minutes is counted from its packets whatever its tag says. A good tag and a failing one are two ways of testing that, but a raw MP3 with no tag at all is the most direct one, because it offers no frame count that could be trusted by mistake. It is also a kind of file that a host can easily be given, so it deserves its own case.

The third gap is the lack of a floor. Two equal times for the two hours could mean that both are cheap, or that both do the same expensive work. Composing with the one-minute file gives a reference in which the length of the music hardly matters, since the video lasts only one second. That file already exists as the source of the hour, so the case costs one more set of compose runs and no extra encoding. I do not know that a minute-long stream takes the same counting path as an hour, so I treat it as a reference for the total cost and not as a test of the counting.

For the untagged hour I repeat the same minute with `-stream_loop 59` and `-c copy`, and add `-write_xing 0`, which tells FFmpeg's MP3 muxer not to write the tag frame. Stripping the tag from the finished file by hand would need code that finds and cuts the first frame, which is more fragile than a muxer option. The sound packets come from the same source as those of the good file, so a difference in time should come from the tag and not from the content.

With four musics, the conditional on `state.range(0) != 0` no longer works, and it appears twice, once for the file and once for the label. I prefer a small table that pairs each label with a pointer to the member of `Files` holding the path, so that the two cannot drift apart. Arguments 0 and 1 keep their meaning and their label texts "tag whole" and "CRC broken", so existing filters and comparisons with earlier results still work. Arguments 2 and 3 are new, and `DenseRange` has to reach 3.

The ratio needs the time of argument 0 while a later argument runs. A function-local static does this, since the range registers argument 0 first. With the times above, the new counter shows 1 for the whole tag and 1.3 for the broken one. If a filter leaves out argument 0, or its compose fails, the static stays 0 and the counter is omitted, which is better than a division by zero or an invented reference. I do not turn the goal into a failure: the load average is in the label because other programs share the cores, and a busy machine should not make the benchmark report an error.

The set-up needs care because its files outlive the process. At present the existence of the broken file alone counts as proof that everything is ready. Someone who ran the benchmark before has that file but no untagged hour, so the new case would be given a path that does not exist. The same shortcut already goes wrong when the video has been deleted: `files()` returns its path anyway and the compose is bound to fail.

So I check all five paths, and make the whole set again if one is missing. The broken file is written after all the others, and I want that order to keep its use as a marker. Before the making begins I therefore delete any old broken file. If the process is then killed while `ffmpeg` writes the untagged hour, the broken file is absent and the next run starts over, instead of accepting a truncated hour.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should give four results, the first with a ratio of exactly 1. A run filtered to argument 1 should have no ratio. A run with only the untagged file deleted should make it again. It also still has to be checked that `kyhost` accepts the untagged file; if it does not, that case reports its failure through the existing error path.

@@ -3,13 +3,16 @@
 // matches its frames, against the same file with one byte of a frame changed in place, as gain
 // normalisers leave such tags (the CRC fails). A stream longer than ten minutes is counted from its
 // packets whatever its tag says, so both should take about the same time and memory (the goal: the
-// broken tag within 1.5 times the good one's time, never a decoding of the hour).
+// broken tag within 1.5 times the good one's time, never a decoding of the hour). The same hour
+// without any tag should cost as much; the minute the hours are made of shows what the compose
+// costs when the music is short.
 //
-// Reported as the counters "wall_s" (the child's whole run) and "peak_MiB" (its peak resident
-// memory); the load average in the label.
+// Reported as the counters "wall_s" (the child's whole run), "peak_MiB" (its peak resident memory)
+// and "vs_whole_tag" (wall_s over that of the whole tag, when that case ran earlier in the same
+// process); the load average in the label.
 //
-// The files are made at the first run: a minute of tone encoded, then its packets repeated to an
-// hour (`ffmpeg -stream_loop`), in /tmp.
+// The files are made at the first run, and again when one is missing: a minute of tone encoded,
+// then its packets repeated to an hour (`ffmpeg -stream_loop`), in /tmp.
 //
 // Run: build/bench/compose_long_music_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,25 +30,45 @@
 
 namespace {
 
-// The video, the good MP3 and the broken one; empty strings when they could not be made.
+// The video, the good MP3, the broken one, the one without a tag and the minute they repeat; empty
+// strings when they could not be made.
 struct Files {
-    std::string video, good, broken;
+    std::string video, good, broken, untagged, minute;
+};
+
+// The musics by benchmark argument: the label and the file.
+struct MusicCase {
+    const char* label;
+    std::string Files::*music;
+};
+constexpr MusicCase kCases[] = {
+    {"tag whole", &Files::good},
+    {"CRC broken", &Files::broken},
+    {"no tag", &Files::untagged},
+    {"one minute", &Files::minute},
 };
 
 const Files& files() {
     static Files made = [] {
-        Files f{"/tmp/ky_compose_music_video.mp4", "/tmp/ky_compose_music_1h.mp3", "/tmp/ky_compose_music_1h_crc.mp3"};
-        struct stat info {};
-        if (::stat(f.broken.c_str(), &info) == 0) return f;
-        const std::string minute = "/tmp/ky_compose_music_minute.mp3";
+        Files f{"/tmp/ky_compose_music_video.mp4", "/tmp/ky_compose_music_1h.mp3", "/tmp/ky_compose_music_1h_crc.mp3",
+                "/tmp/ky_compose_music_1h_untagged.mp3", "/tmp/ky_compose_music_minute.mp3"};
+        const auto there = [](const std::string& path) {
+            struct stat info {};
+            return ::stat(path.c_str(), &info) == 0;
+        };
+        if (there(f.video) && there(f.good) && there(f.broken) && there(f.untagged) && there(f.minute)) return f;
+        // The broken file is written last: while it is missing, an interrupted making starts over.
+        std::remove(f.broken.c_str());
         const bool ok =
             kybench::run("ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=1 -c:v libx264 '" + f.video + "'") ==
                 0 &&
             kybench::run(
                 "ffmpeg -v error -y -f lavfi -i 'sine=f=440:d=60:sample_rate=44100' -c:a libmp3lame -b:a "
                 "128k '" +
-                minute + "'") == 0 &&
-            kybench::run("ffmpeg -v error -y -stream_loop 59 -i '" + minute + "' -c copy '" + f.good + "'") == 0;
+                f.minute + "'") == 0 &&
+            kybench::run("ffmpeg -v error -y -stream_loop 59 -i '" + f.minute + "' -c copy '" + f.good + "'") == 0 &&
+            kybench::run("ffmpeg -v error -y -stream_loop 59 -i '" + f.minute + "' -c copy -write_xing 0 '" +
+                         f.untagged + "'") == 0;
         if (!ok) return Files{};
         // One byte of a frame's sound, half way through: the tag's CRC fails, the frame decodes.
         std::ifstream in(f.good, std::ios::binary);
@@ -57,12 +81,13 @@
     return made;
 }
 
-// kyhost compose of the video with the music `state.range(0)` names (0: the good tag, 1: the broken one).
+// kyhost compose of the video with the music of kCases that `state.range(0)` names.
 void ComposeLongMusic(benchmark::State& state) {
     const Files& f = files();
     if (f.video.empty()) return state.SkipWithError("ffmpeg could not make the files");
     const std::string kyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
-    const std::string music = state.range(0) != 0 ? f.broken : f.good;
+    const MusicCase& chosen = kCases[state.range(0)];
+    const std::string music = f.*chosen.music;
     double wall = 0, peak = 0;
     for (auto _ : state) {
         const kybench::ChildRun run = kybench::runTimed("'" + kyhost + "' -y compose '" + f.video + "' --music '" +
@@ -73,9 +98,13 @@
     }
     state.counters["wall_s"] = wall;
     state.counters["peak_MiB"] = peak;
-    state.SetLabel(std::string(state.range(0) != 0 ? "CRC broken" : "tag whole") + ", load " + kybench::loadAverage());
+    // Argument 0, the whole tag, runs first; without it there is nothing to compare with.
+    static double wholeTagWall = 0;
+    if (state.range(0) == 0) wholeTagWall = wall;
+    if (wholeTagWall > 0) state.counters["vs_whole_tag"] = wall / wholeTagWall;
+    state.SetLabel(std::string(chosen.label) + ", load " + kybench::loadAverage());
 }
 
 }  // namespace
 
-BENCHMARK(ComposeLongMusic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ComposeLongMusic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
